The menu and cutscene tests mostly read progress from the summary of the run that has just changed it. Progress that is right in memory but wrong on disk can therefore go unnoticed, for example after Clear Data is confirmed or after the cutscene plays to its end. Please have these tests also check what the next launch finds: after an unfinished cutscene, after both ways through it, after Clear Data is left unanswered, refused or confirmed, and after Quit. The cutscene setup that two menu tests depend on should also prove that it reached Level1.

RunGame starts a separate headless process on a data folder and returns the JSON summary that this process prints. When a test taps a button and then reads levelIndex from the same run, it sees the state of the process that made the change. A player meets the saved state at the next start, and that is a different thing to check. Several tests here stop at the first kind of evidence.

The clearest example is ClearDataAsksFirstThenForgetsTheProgress. Its last run taps ClearData at frame 5 and Yes at frame 15, then expects the MainMenu scene, a levelIndex of 0 and 300 coins. If the game reset its values in memory and left the old save in place, that run would still report 0 and 300. The next launch would then bring back levelIndex 1, and no check in the test would notice, because no run follows the confirmed one.

The refused case is a little better off, but not by much. The run that answers No expects levelIndex 1 in its own summary. The confirmed run does start after it in the same folder, but it is only checked once the data has been cleared. If the question damaged the save while the values in memory stayed right, that would pass as well.

The cutscene test has the same limit. Its two cases are the Skip tap with 90 frames and the wait of 24 * 60 + 30, which is 1470 frames. Both expect Level1, levelIndex 1 and a player object, all from the run itself. For the Skip route, the menu tests do show indirectly that progress is saved, because they start from it. The route that waits for the end has no such follow-up in its own test.

What I want is one more launch after each of these outcomes, with no input, and a look at the level index it reports. I put this in a small helper, OpenMenuAgain, which runs MainMenu for 30 frames in a given folder, passes the result to ExpectClean, checks that the scene is MainMenu and returns the run. It returns the run instead of taking an expected level index, because the confirmed Clear Data case also needs the coins. It also keeps the comparison at the call site, so a failed level check points at the line of the test concerned.

An alternative is to open the save file in the temporary folder and compare its contents. I decide against it, because it would tie these tests to a storage format that they otherwise know nothing about. A second launch through the same executable asks the question that matters to a player and keeps working if the format changes.

The second weakness is the setup shared by the level select test and the Clear Data test. Both write the same skip.txt and pass the cutscene run to ExpectClean, which looks at the exit code, the summary object and the error count. Neither checks that the run arrived anywhere. If the Skip tap did nothing, the setup could still end cleanly inside the cutscene, and the failure would appear later as a menu problem. I move these two steps into SaveCutsceneProgress and have it expect Level1 and levelIndex 1. Those expectations are safe, because the skip case of the cutscene test already requires them for the same script and the same 90 frames.

For Clear Data I also add the case where the question is asked and never answered. The script then holds only the tap on ClearData at frame 5, and the run still lasts 60 frames. The expected value follows from the existing refusal check: if the first tap alone cleared the progress, answering No would hardly bring it back. I put the open question and the No answer in a small table and loop over them in the same folder. Each pass expects levelIndex 1 twice, once from the run and once from the next launch. The first tap is common to all the scripts in this test, so it becomes one string, ask, which the Yes script uses too.

With the Yes script, the present test ends after reading 0 and 300 from the confirming run. With the new lines, a further launch must report 0 and 300 as well. For a game that forgets to save the reset, the present lines pass, whereas the new ones fail on levelIndex with 1 against 0. The comment above the test speaks of three runs, which stops being true, so I rewrite it to describe the shared folder and the second reading.

The new-player test needs the opposite check. Play and Levels each lead to cutScene, and the run ends there with levelIndex 0. The next launch should also say 0, because a cutscene that is not finished has not handed over to Level1. Without this check, a save written too early, on entering the cutscene, could go unseen. Each button already gets its own folder, so the extra launch for Play cannot affect the one for Levels.

Quit deserves a test of its own next to the existing one. QuitEndsTheRunAtOnce starts from an empty folder, so it has no progress to lose. The new case first saves the cutscene progress, then taps Quit at frame 5 of a run allowed 200 frames, expects fewer than 200 frames, and finally expects the next launch to report levelIndex 1. I keep the frame check there too, because otherwise a Quit button that did nothing would let the test pass.

The expectations after a relaunch are partly inferred. That a cleared or completed state reaches the disk is probably handled by the same save code that already carries the Skip progress from one process to another, and the level select test depends on that. I limit the new checks to the level index and, after a confirmed clear, the coins. I leave lives and the coins after the cutscene alone, since I have no firm value for them after a stretch in Level1.

The cost is moderate. The new-player loop and the cutscene loop gain two launches each, the Clear Data test goes from three runs to seven, and the Quit case adds three. Most of the extra launches are 30-frame menu runs, and the long 1470-frame wait is still done once. The existing expectations all stay, and the level select test still makes three runs in one folder, so its comment remains correct.

@@ -17,6 +17,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.summary.is_object()) << r.out;
     EXPECT_EQ(r.summary["log"]["error"], 0) << r.err;
+}
+
+// Skips the cutscene in `dir`, which saves the progress that unlocks Level 1. The hand-over is
+// checked here as well, so that a setup that stopped short is not taken for a fault of the menu.
+void SaveCutsceneProgress(const std::filesystem::path& dir) {
+    auto skip = WriteScript(dir, "skip.txt", "5 tap button:Canvas/Skip\n");
+    auto r = RunGame(dir, "--scene cutScene --frames 90 --input " + skip.string());
+    ExpectClean(r);
+    EXPECT_EQ(r.summary["scene"], "Level1");
+    EXPECT_EQ(r.summary["levelIndex"], 1);
+}
+
+// Starts the menu once more in `dir` without any input. The new process knows only what is saved in
+// the folder, so its summary shows what the earlier runs left behind for the player.
+e2e::GameRun OpenMenuAgain(const std::filesystem::path& dir) {
+    auto r = RunGame(dir, "--scene MainMenu --frames 30");
+    ExpectClean(r);
+    EXPECT_EQ(r.summary["scene"], "MainMenu");
+    return r;
 }
 
 // The temporary folder is empty, so the values checked here are the ones a player has before any
@@ -43,6 +62,8 @@
         ExpectClean(r);
         EXPECT_EQ(r.summary["scene"], "cutScene");
         EXPECT_EQ(r.summary["levelIndex"], 0);
+        // The cutscene was not finished, so the next launch still meets a new player.
+        EXPECT_EQ(OpenMenuAgain(dir.Path()).summary["levelIndex"], 0);
     }
 }
 
@@ -70,6 +91,8 @@
         EXPECT_EQ(r.summary["scene"], "Level1");
         EXPECT_EQ(r.summary["levelIndex"], 1);
         EXPECT_TRUE(r.summary["player"].is_object());
+        // The run above reports its own state; the next launch shows that the hand-over was saved.
+        EXPECT_EQ(OpenMenuAgain(dir.Path()).summary["levelIndex"], 1);
     }
 }
 
@@ -85,8 +108,7 @@
 // Level 1 for the two menu runs.
 TEST(MainMenu, AfterTheCutsceneLevelSelectOpensUnlockedLevelsOnly) {
     testing_support::TempDir dir;
-    auto skip = WriteScript(dir.Path(), "skip.txt", "5 tap button:Canvas/Skip\n");
-    ExpectClean(RunGame(dir.Path(), "--scene cutScene --frames 90 --input " + skip.string()));
+    SaveCutsceneProgress(dir.Path());
 
     // Level 2 is still locked: its button does nothing and the menu stays.
     auto locked = WriteScript(dir.Path(), "locked.txt",
@@ -109,27 +131,56 @@
     EXPECT_EQ(go.summary["levelIndex"], 1);
 }
 
-// Three runs in one folder. The cutscene raises the level index to 1, answering No must leave it
-// there, and answering Yes must bring back the 0 and the 300 coins of a new player.
+// All the runs share one folder. The cutscene raises the level index to 1. Leaving the question open
+// and answering No must both keep it there, and answering Yes must bring back the 0 and the 300
+// coins of a new player. Each outcome is read a second time from the next launch.
 TEST(MainMenu, ClearDataAsksFirstThenForgetsTheProgress) {
     testing_support::TempDir dir;
-    auto skip = WriteScript(dir.Path(), "skip.txt", "5 tap button:Canvas/Skip\n");
-    ExpectClean(RunGame(dir.Path(), "--scene cutScene --frames 90 --input " + skip.string()));
+    SaveCutsceneProgress(dir.Path());
 
-    auto keep = WriteScript(dir.Path(), "keep.txt",
-                            "5 tap button:Canvas/StartMenu/ClearData\n15 tap button:Canvas/ConfirmClear/Card/No\n");
-    auto kept = RunGame(dir.Path(), "--scene MainMenu --frames 60 --input " + keep.string());
-    ExpectClean(kept);
-    EXPECT_EQ(kept.summary["levelIndex"], 1);
+    const std::string ask = "5 tap button:Canvas/StartMenu/ClearData\n";
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case harmless[] = {
+        {"left open", ask},
+        {"answered No", ask + "15 tap button:Canvas/ConfirmClear/Card/No\n"},
+    };
+    for (const Case& c : harmless) {
+        SCOPED_TRACE(c.name);
+        auto keep = WriteScript(dir.Path(), "keep.txt", c.script);
+        auto kept = RunGame(dir.Path(), "--scene MainMenu --frames 60 --input " + keep.string());
+        ExpectClean(kept);
+        EXPECT_EQ(kept.summary["levelIndex"], 1);
+        EXPECT_EQ(OpenMenuAgain(dir.Path()).summary["levelIndex"], 1);
+    }
 
-    auto clear = WriteScript(dir.Path(), "clear.txt",
-                             "5 tap button:Canvas/StartMenu/ClearData\n15 tap button:Canvas/ConfirmClear/Card/Yes\n");
+    auto clear = WriteScript(dir.Path(), "clear.txt", ask + "15 tap button:Canvas/ConfirmClear/Card/Yes\n");
     auto cleared = RunGame(dir.Path(), "--scene MainMenu --frames " + std::to_string(kLoadFrames) + " --input " +
                                            clear.string());
     ExpectClean(cleared);
     EXPECT_EQ(cleared.summary["scene"], "MainMenu");
     EXPECT_EQ(cleared.summary["levelIndex"], 0);
     EXPECT_EQ(cleared.summary["coins"], 300);
+
+    // A reset that lived only in memory would bring the old progress back here.
+    auto next = OpenMenuAgain(dir.Path());
+    EXPECT_EQ(next.summary["levelIndex"], 0);
+    EXPECT_EQ(next.summary["coins"], 300);
+}
+
+// A player who leaves by Quit must find the same progress on coming back.
+TEST(MainMenu, QuitKeepsTheSavedProgress) {
+    testing_support::TempDir dir;
+    SaveCutsceneProgress(dir.Path());
+
+    auto quit = WriteScript(dir.Path(), "quit.txt", "5 tap button:Canvas/StartMenu/Quit\n");
+    auto r = RunGame(dir.Path(), "--scene MainMenu --frames 200 --input " + quit.string());
+    ExpectClean(r);
+    // Fewer frames than allowed show that the button was what ended this run.
+    EXPECT_LT(r.summary["frames"].get<int>(), 200);
+    EXPECT_EQ(OpenMenuAgain(dir.Path()).summary["levelIndex"], 1);
 }
 
 TEST(MainMenu, QuitEndsTheRunAtOnce) {
